The fuzz entry point for the service's replies does three jobs in one body: it puts the client into its starting state, it runs the whole loop over reply lines, and it picks the reader from the first byte. That makes the choice of reader hard to see. Reduce the entry point to choosing a reader and handing it the bytes. Each input must still exercise exactly what it does today.

LLVMFuzzerTestOneInput builds a QuietClient and then reaches into it four times from outside, setting m_gameKindNames, m_nameTable1, m_gameStage and m_currentGame.HostAddress. Only then does it compute body and n and switch on data[0] % 3. Case 1 is a single call to HandleClientInfoAnswer, whereas case 0 spells out a full loop over m_textIn inside its own braces. The branches therefore sit at different levels of detail, and the dispatch, which is the real content of the function, is buried between set-up and loop.

Both misplaced pieces deal only with the client's own members, so QuietClient is the natural home for them. The four assignments become its constructor, because a client without that state is of no use to this target. The loop becomes a member, ReadReplyLines, which takes the same pointer and count as HandleClientInfoAnswer, so case 0 shrinks to one call of the same shape as case 1. I considered free functions taking a QuietClient&, but they would keep the client. prefix on every access, and someone adding a second client could forget the set-up call. The constructor body runs after the ZNClient constructor, so the assigned values still override the base's defaults, just as they do now.

The loop has details that must survive the move. It stops after 256 lines, it stops as soon as m_connectionState is no longer ZN_STATE_LOGGED_IN, and it stops when HasLine is false. Bytes behind the last line stay in m_textIn, where a binary block may take them, so the comment saying so moves along with the loop. ParseReply is virtual and is still called on the same object with 0 as its second argument. The size check stays ahead of the client's construction, so an empty input still returns 0 without building one.

Take the three bytes 0x03, 'x', 0x00. Today 3 % 3 gives 0, n is 2, both remaining bytes go into m_textIn, and ParseReply receives the line "x" once. With the loop in ReadReplyLines, the same two bytes are appended and the same single line is parsed. For the lone byte 0x01, n is 0 and HandleClientInfoAnswer gets a count of 0, before and after, on a client whose m_gameStage is ZN_GAME_SET_UP and whose HostAddress is 1.

The modulus and the case numbers must not move, because any saved inputs depend on the first byte keeping its meaning. Nothing else in the program should need to change, since QuietClient lives in this target's own namespace and probably has no other user. A useful check is to replay a few fixed inputs: an empty one, one for each value of data[0] % 3, and a case 0 input with more than 256 short lines, which pins the loop's limit.

@@ -13,6 +13,25 @@
 
 class QuietClient : public ZNClient {
  public:
+  // The state the readers start from: a game set up with a host address, and
+  // name tables with an empty entry in the middle.
+  QuietClient() {
+    m_gameKindNames = {CWString(u"a"), CWString(), CWString(u"c")};
+    m_nameTable1 = m_gameKindNames;
+    m_gameStage = ZN_GAME_SET_UP;
+    m_currentGame.HostAddress = 1;
+  }
+
+  // Lines as the receive path cuts them; bytes behind the last line wait in
+  // the text buffer, where a binary block may take them.
+  void ReadReplyLines(const uint8_t* bytes, uint32_t n) {
+    m_textIn.Append(bytes, int(n));
+    for (int i = 0; i < 256 && m_connectionState == ZN_STATE_LOGGED_IN && m_textIn.HasLine(); ++i) {
+      CWString line = m_textIn.PopLine().ToWide();
+      ParseReply(line.c_str(), 0);
+    }
+  }
+
   int OnLoginResult(int, const char16_t*) override { return 1; }
   int OnConnectFailed(int) override { return 1; }
   int OnClientInfoRejected(int, const char16_t*) override { return 1; }
@@ -44,23 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   online_reply_fuzz::QuietClient client;
-  client.m_gameKindNames = {CWString(u"a"), CWString(), CWString(u"c")};
-  client.m_nameTable1 = client.m_gameKindNames;
-  client.m_gameStage = ZN_GAME_SET_UP;
-  client.m_currentGame.HostAddress = 1;
   const uint8_t* body = data + 1;
   uint32_t n = uint32_t(size - 1);
   switch (data[0] % 3) {
-    case 0: {
-      // Lines as the receive path cuts them; bytes behind the last line wait
-      // in the text buffer, where a binary block may take them.
-      client.m_textIn.Append(body, int(n));
-      for (int i = 0; i < 256 && client.m_connectionState == ZN_STATE_LOGGED_IN && client.m_textIn.HasLine(); ++i) {
-        CWString line = client.m_textIn.PopLine().ToWide();
-        client.ParseReply(line.c_str(), 0);
-      }
+    case 0:
+      client.ReadReplyLines(body, n);
       break;
-    }
     case 1:
       client.HandleClientInfoAnswer(body, n);
       break;
